Lookups by attributes make the storage service and the process do more work than the answer needs. A selection that repeats a pair is passed on with the repetition. One that asks for two values of the same name is queried although no bucket can hold both, and so is an id range that ends before it starts. The exact-set test loads every bucket holding the set's pairs before it looks at one. Redundant pairs should cost nothing, and impossible lookups should give an empty answer even while storage is away. The exact-set test should read holders in bounded portions and stop at the first exact one.

The three attribute lookups, `match`, `matchWithFiles` and `matchPage`, are plain forwards today: whatever list the caller gives goes to the index as it stands. The index restricts its query with one join per pair, each nested in the one before, so the length of the list is the depth of the query. Nothing in these functions asks whether each pair adds anything to the question.

Two kinds of list waste that work. The first repeats a pair. For a:1, b:2, a:1, the index receives three pairs and builds three joins, although the third can exclude nothing that the first did not. The second gives one name two values, such as a:1 and a:2. A bucket keeps its attributes in a map from name to value, so it holds at most one of them, and the answer is empty before any row is read.

I want to settle both cases before calling the index. A small class, `Selection`, walks the list once and collects the pairs in a `Bucket::Attributes` map. When a name is already there with the same value, the pair is redundant; when the value differs, the selection is contradictory. Using the record's own map type means that names and values are compared byte for byte, as a record in memory compares them.

For a:1, b:2, a:1, `pairs()` gives a:1 and b:2, so the index sees two pairs instead of three. For a:1, a:2, `isContradictory()` is true, and `match` and `matchWithFiles` return an empty `Records` while `matchPage` returns a `Page` with no buckets and no `next`. The present lines send both pairs of that second list to storage in order to learn the same thing.

A list without repetition should reach the index exactly as the caller wrote it. `Selection` therefore holds a reference to the given list and builds a reduced one only when a pair is repeated. The reduced list comes out in name order because it is copied from the map. That is harmless, since every pair has to hold and their order does not decide which buckets match. The reference is safe because each selection lives inside one call whose parameter outlives it.

An empty list needs care, because it selects every bucket. It has no repeated name, so it is neither contradictory nor reduced, and `pairs()` hands the empty list on. The result is still the whole listing, not an empty answer.

One difference is noticeable to a caller. While the storage service is away, a contradictory lookup gives nullopt today if its query fails, and it will give an empty result. I consider that correct: nullopt stands for a query that failed, and here no query is needed. A possible lookup still goes to the index, so its failure still arrives as nullopt. One point remains to be checked: that the storage service compares values exactly. If its equality ignored case, a:X and a:x could probably both match one row today, although that would already contradict what a match is meant to be.

`storedIds` has the same kind of question in a simpler form. With `first` 20 and `last` 10, no id lies in the range, yet the call goes to the index. Comparing the two bounds is enough to return an empty set. The comparison must be strictly greater, because a range from 10 to 10 still asks about one id.

`holdsExactly` is the more expensive case. It asks the index for every bucket that holds all pairs of the set, supersets included, and only then searches the returned vector for one with the same number of attributes. If the set is a single common pair held by 1000 buckets, 1000 records are built with their attributes before the first size is compared, even when the very first one is the exact holder. For an empty set, the list of holders is the whole store.

The index already offers `matchPage`, which returns the same matches by ascending id, at most `limit` at a time, with `next` set when more follow. I can walk those pages with `kHoldersPerPage` set to 256. In the example with 1000 holders, an exact holder among the 256 lowest ids ends the test after one page. If there is no exact holder, the test reads four pages, the last with 232 records, and keeps one page in memory at a time. Starting after id 0 misses nothing, because the ids handed out begin at 1.

The cost is more round trips when there are many holders and none is exact. I accept that, because most sets probably have fewer than 256 holders and then need one page. Calling `match` and merely leaving the loop early would not help, since the present loop already returns at the first exact holder and the expense lies in the call before it. Asking for the stored key of the set directly would be cheaper still, but the index declares no such read.

The three answers of `holdsExactly` have to stay distinct across pages. A failed page gives nullopt, even if earlier pages were read without finding an exact holder, because an unread page may contain one. An exact holder gives true at once, and false is given only when a page without `next` has been examined. The size comparison moves into `anyHoldsNoMore` with its meaning intact: for the set a:1, b:2, a bucket that also holds c:3 has three attributes and does not count.

Reading in portions means that a bucket can change between two pages. An update could turn a low-numbered bucket into an exact holder after its page has been read, and the test would then answer false. That is tolerable, because this query is only an early hint: a creation uses it to refuse a large upload before the file arrives, and takes a failed lookup as not held. The unique key of the set still decides when the bucket is written.

Tests should pin down that a repeated pair matches the same buckets as the pair given once, and that two values for one name give an empty result from all three lookups, also with storage away. An empty list must still select every bucket, and a reversed id range must give an empty set while a range of one id still finds it. For `holdsExactly`, the useful case stores more than 256 supersets and then the exact bucket, so that the answer lies on the second page. The same store without the exact bucket should give false, and a failure on the second page should give nullopt.

@@ -1,6 +1,10 @@
-// BucketStore: the storage root, the start, and the changes that compose
-// the index with the ids and the change records.
+// BucketStore: the storage root, the start, the lookups, and the changes
+// that compose the index with the ids and the change records. A lookup
+// whose answer follows from its arguments alone is answered here, without
+// the index.
 #include "bucket_store.h"
+
+#include <algorithm>
 
 #include "logger.h"
 
@@ -55,6 +59,51 @@
 
 // ---- records ----
 
+namespace {
+
+// The pairs a lookup by attributes asks for, reduced to what the index has to see. The index joins
+// once per pair, and a bucket holds one value per name: a pair given twice asks nothing new, and
+// one name with two values asks for a bucket that cannot exist.
+class Selection {
+  public:
+    // Refers to `attributes`, which must outlive the selection.
+    explicit Selection(const AttributeList& attributes) : m_given(attributes) {
+        Bucket::Attributes wanted;
+        bool repeated = false;
+        for (const auto& [name, value] : attributes) {
+            const auto [earlier, added] = wanted.emplace(name, value);
+            if (added) {
+                continue;
+            }
+            if (earlier->second != value) {
+                m_contradictory = true;
+                return;
+            }
+            repeated = true;
+        }
+        if (repeated) {
+            m_reduced.emplace(wanted.cbegin(), wanted.cend());
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // True when one name is asked for with two values: no bucket matches.
+    bool isContradictory() const { return m_contradictory; }
+
+    // The pairs to look up, each one once. A list that repeats nothing is passed on as it was
+    // given; a reduced one is in the order of the names, which does not change what matches.
+    // An empty list stays empty and so still selects every bucket.
+    const AttributeList& pairs() const { return m_reduced ? *m_reduced : m_given; }
+
+  private:
+    const AttributeList& m_given;
+    std::optional<AttributeList> m_reduced;  // set only when a pair was repeated
+    bool m_contradictory = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Bucket> BucketStore::allocate() {
     // No id means no bucket: the caller gets nullptr.
     const std::optional<uint64_t> id = m_ids.allocate(root());
@@ -82,11 +131,19 @@
 }
 
 std::optional<BucketStore::Records> BucketStore::match(const AttributeList& attributes) {
-    return m_index.match(attributes);
+    const Selection selection(attributes);
+    if (selection.isContradictory()) {
+        return Records();  // known without a query, so not a failure
+    }
+    return m_index.match(selection.pairs());
 }
 
 std::optional<BucketStore::Records> BucketStore::matchWithFiles(const AttributeList& attributes) {
-    return m_index.matchWithFiles(attributes);
+    const Selection selection(attributes);
+    if (selection.isContradictory()) {
+        return Records();
+    }
+    return m_index.matchWithFiles(selection.pairs());
 }
 
 std::optional<BucketStore::Page> BucketStore::listPage(uint64_t after,
@@ -101,14 +158,40 @@
 std::optional<BucketStore::Page> BucketStore::matchPage(const AttributeList& attributes,
                                                         uint64_t after,
                                                         std::optional<size_t> limit) {
-    return m_index.matchPage(attributes, after, limit);
+    const Selection selection(attributes);
+    if (selection.isContradictory()) {
+        return Page();  // no buckets, and no next: nothing follows
+    }
+    return m_index.matchPage(selection.pairs(), after, limit);
 }
 
 std::optional<std::set<uint64_t>> BucketStore::storedIds(uint64_t first, uint64_t last) {
+    // A range that ends before it starts holds no id; one from 10 to 10 still holds 10.
+    if (first > last) {
+        return std::set<uint64_t>();
+    }
     return m_index.storedIds(first, last);
 }
 
 // ---- changes ----
+
+namespace {
+
+// How many holders of a set holdsExactly reads at a time. This bounds the records in memory when
+// the pairs of the set are common ones.
+constexpr size_t kHoldersPerPage = 256;
+
+// True when one of `holders`, which all hold every pair of a set of `count` attributes, holds
+// nothing else. For the set {a:1, b:2}, a holder with {a:1, b:2, c:3} has 3 attributes, not 2, so
+// it does not count.
+bool anyHoldsNoMore(const BucketStore::Records& holders, size_t count) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [count](const std::unique_ptr<Bucket>& holder) {
+                           return holder->getAttributes().size() == count;
+                       });
+}
+
+}  // namespace
 
 bool BucketStore::write(Bucket& bucket) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,20 +229,26 @@
 }
 
 std::optional<bool> BucketStore::holdsExactly(const Bucket::Attributes& set) {
-    // nullopt from the match means the lookup failed, which is neither held nor absent.
-    std::optional<Records> holders = m_index.match(AttributeList(set.begin(), set.end()));
-    if (!holders) {
-        return std::nullopt;
-    }
-    // A holder of every pair with as many attributes holds exactly the set.
-    for (const std::unique_ptr<Bucket>& holder : *holders) {
-        // For the set {a:1, b:2}, a holder with {a:1, b:2, c:3} has 3 attributes, not 2, so it
-        // does not count.
-        if (holder->getAttributes().size() == set.size()) {
+    const AttributeList pairs(set.begin(), set.end());
+    // The holders of every pair, by ascending id, a page at a time. A bucket changed between two
+    // pages may be missed; the key of the set decides when a bucket is written.
+    uint64_t after = 0;  // ids start at 1
+    while (true) {
+        const std::optional<Page> page = m_index.matchPage(pairs, after, kHoldersPerPage);
+        // nullopt from any page means the lookup failed, which is neither held nor absent: an
+        // exact holder may be among the buckets not read.
+        if (!page) {
+            return std::nullopt;
+        }
+        // A holder of every pair with as many attributes holds exactly the set.
+        if (anyHoldsNoMore(page->buckets, set.size())) {
             return true;
         }
-    }
-    return false;
+        if (!page->next) {
+            return false;
+        }
+        after = *page->next;
+    }
 }
 
 // The key of the set decides, in the transaction that stores the bucket:
